The two snapshot tests that hand the driver a two-block bio of their own are not safe when one of their checks fails. A fatal check can leave the test body while the bio is still unfinished, so a later completion writes into a dead stack frame, and the bio and its pages leak. An early completion also makes the check for it fail and then leaves the test looping forever. A failing check in these tests should report only itself. The bio should have ended before its memory goes, and passing runs should check what they check today.

The helper two_block_bio builds a bio on pages that the caller allocates, and points bi_private at a BioDone that the caller owns. Both callers keep that BioDone as a local variable d, and both release the bio and the pages in the last two statements of the test. That arrangement only works when the test body runs to its end.

It does not always run to its end. In the forwarded-read test, submit_bio is followed by ASSERT_EQ checks on the reading bit of block 13, on get_users and on the write to block 13. A fatal gtest assertion returns from the test body, and at that point the piece for block 12 is still meant to be waiting for the service thread. The frame that holds d is gone, but the bio still carries its address.

The completion does come later. The base fixture's tear-down stops each session through stop_and_put, which drains the queue and calls bio_endio on whatever it finds there. The queued piece therefore ends during tear-down, the parent bio ends with it, and bio_done_endio stores a status and calls complete on stack memory that no longer belongs to d. One plain failed check becomes memory corruption, along with a leaked bio and two leaked pages.

There is a second fault in the same test. EXPECT_FALSE(try_wait_for_completion(&d.done)) is not only a question, because a successful try consumes the completion in the kernel's semantics, which the model probably follows. If the bio ends too early, this check fails as it should, but execution goes on to the loop while (!try_wait_for_completion(&d.done)). That loop waits for a completion that has already been taken, so it never finishes.

The test for pieces that outlive their session has the same weakness in another form. ASSERT_EQ on the size of pending[0] can return while pieces sit in a bio_list on the stack. Those pieces are then never submitted, so the parent bio cannot end. The later ASSERT_TRUE on the completion also returns before bio_put and __free_pages.

Turning the fatal checks into EXPECT_EQ is the obvious small remedy, but I do not want it. It would weaken checks that are fatal for a reason: writing to block 13 while its reading bit is still set could make that write wait on the driver. It would also leave the hazard in place for the next person who writes an ASSERT between the submission and the wait.

The ownership is what needs fixing, so I put the bio, its pages and its completion into one object, TwoBlockBio, whose destructor runs on every way out of the test body. The destructor first waits until the bio has ended, and only then calls bio_put and __free_pages. Because it is a local of the test body, it runs before TearDown, while the session and the snapshot device file are still there.

While it waits, something has to play the service thread. I use drain_copies there rather than serve. Serving a read looks its bytes up with image.at, which throws when a byte is missing, and an exception leaving a destructor terminates the whole test binary. At that point nobody looks at the data any more, so ending the queued bios is enough. The forwarded test still uses serve in its own loop, because it does compare the contents.

The wait needs a bound. If the driver really loses the bio, which is the failure ASSERT_TRUE guards against in the second test, an unbounded destructor would turn a reported failure into a hang. After 30 seconds, the same limit as the forwarded test's existing deadline, it adds a failure and deliberately leaves the bio, the pages and the completion allocated. For that reason the BioDone lives on the heap behind a unique_ptr, which is why memory has to be included. A very late completion then still writes to valid memory.

The early-completion fault goes away with a remembered answer. ended() calls try_wait_for_completion until it succeeds once, and keeps the result in a flag. Suppose the bio over blocks 12 and 13 has already ended when the test asks. Today the EXPECT_FALSE fails, the completion is used up, and the loop spins without end. With ended(), the same check fails in the same way, the loop condition is already satisfied, and the test goes on to its status and content checks.

The other example is the reading bit of block 13 staying at 1 past the deadline. Today ASSERT_EQ fails with 1 against 0, the body returns, and block 12 is completed into the dead d. With the new object the assertion fails with the same values, and the destructor then drains block 12 and waits for the read of block 13. If that read ends within the limit, the bio and both pages are freed before tear-down starts; if not, the destructor reports it and leaves them allocated.

The second test needs two adjustments beyond using the object. I take the number of pieces before the session stops, but assert that it is 2 after the list has been emptied through submit_bio_noacct, since no destructor of mine can reach pieces in a local list. The check stays fatal and keeps its expected value. I also set cs_ to null after stop_and_put, because the session has been released by then and the destructor must not drain a queue that belongs to it.

The object relies on the test submitting the bio straight after constructing it. Both tests do that with nothing in between that can return, and the class comment says so. Without a submission the destructor would wait out its 30 seconds and report a failure, which is slow but points at the mistake. Copying is deleted, since two owners would release the same bio twice.

The clean-up path would otherwise only run when something else is already broken, so it deserves a case of its own. The new test copies block 12, submits a read of blocks 12 and 13, and leaves the scope without serving anything. Afterwards the queue has to be empty, the reading bits of both blocks have to be 0, and get_users has to return 0. If the object failed to finish the bio, its own failure message would fail that test too. On a passing run the two existing tests still make the same comparisons, with the same expected values.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -57,19 +58,62 @@
 		return status;
 	}
 	long source_reads() const { return sda_->stats().reads; }
-	// A bio over two blocks of the snapshot device from block first, on the
-	// two pages of page, ending into done; the caller submits it.
-	struct bio *two_block_bio(blk_opf_t op, u64 first, struct page *page, ztk_test::BioDone *done)
-	{
-		struct bio *bio = bio_alloc(file_bdev(file_), 2, op, GFP_NOIO);
-		bio->bi_iter.bi_sector = first * BS / 512;
-		for (int i = 0; i < 2; i++)
-			bio_add_page(bio, page + i, BS, 0);
-		init_completion(&done->done);
-		bio->bi_private = done;
-		bio->bi_end_io = ztk_test::bio_done_endio;
-		return bio;
-	}
+	// A bio over two blocks of the snapshot device from block first, with
+	// its two pages and its completion; the test submits it right away.
+	// However the test body is left, the bio ends before its memory goes.
+	class TwoBlockBio {
+	public:
+		TwoBlockBio(SnapshotIoTest *test, blk_opf_t op, u64 first)
+			: test_(test), done_(std::make_unique<ztk_test::BioDone>()),
+			  page_(alloc_pages(GFP_KERNEL, 1)),
+			  bio_(bio_alloc(file_bdev(test->file_), 2, op, GFP_NOIO))
+		{
+			bio_->bi_iter.bi_sector = first * BS / 512;
+			for (int i = 0; i < 2; i++)
+				bio_add_page(bio_, page_ + i, BS, 0);
+			init_completion(&done_->done);
+			bio_->bi_private = done_.get();
+			bio_->bi_end_io = ztk_test::bio_done_endio;
+		}
+		~TwoBlockBio()
+		{
+			auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+			while (!ended() && std::chrono::steady_clock::now() < deadline) {
+				// Nobody reads the data now: queued pieces are only ended.
+				if (test_->cs_)
+					test_->drain_copies(test_->cs_);
+				std::this_thread::sleep_for(std::chrono::microseconds(200));
+			}
+			if (!ended()) {
+				ADD_FAILURE() << "the bio never ended; its memory stays allocated";
+				(void)done_.release();
+				return;
+			}
+			bio_put(bio_);
+			__free_pages(page_, 1);
+		}
+		TwoBlockBio(const TwoBlockBio &) = delete;
+		TwoBlockBio &operator=(const TwoBlockBio &) = delete;
+
+		struct bio *bio() const { return bio_; }
+		// May be asked again after a yes, unlike the completion itself.
+		bool ended()
+		{
+			if (!ended_)
+				ended_ = try_wait_for_completion(&done_->done);
+			return ended_;
+		}
+		// Both for a bio that has ended.
+		blk_status_t status() const { return done_->status; }
+		std::string contents() const { return std::string((const char *)page_address(page_), 2 * BS); }
+
+	private:
+		SnapshotIoTest *test_;
+		std::unique_ptr<ztk_test::BioDone> done_;
+		struct page *page_;
+		struct bio *bio_;
+		bool ended_ = false;
+	};
 
 	struct cow_session *cs_ = nullptr;
 	struct file *file_ = nullptr;
@@ -122,10 +166,8 @@
 	// service thread and forwards 13, the end of the bio, to the source.
 	ASSERT_EQ(io(REQ_OP_WRITE, 12 * BS, fill('z')), BLK_STS_OK);
 	serve();
-	struct page *page = alloc_pages(GFP_KERNEL, 1);
-	ztk_test::BioDone d;
-	struct bio *bio = two_block_bio(REQ_OP_READ, 12, page, &d);
-	submit_bio(bio);
+	TwoBlockBio two(this, REQ_OP_READ, 12);
+	submit_bio(two.bio());
 
 	// The source read ends on its own: block 13 is free for writes and the
 	// session has no user left, while block 12 still waits to be served.
@@ -134,17 +176,31 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	ASSERT_EQ(spbm_check_bit(cs_->reading, 13), 0);
 	ASSERT_EQ(get_users(cs_), 0u);
-	EXPECT_FALSE(try_wait_for_completion(&d.done));
+	EXPECT_FALSE(two.ended());
 	ASSERT_EQ(io(REQ_OP_WRITE, 13 * BS, fill('y')), BLK_STS_OK);
 
-	while (!try_wait_for_completion(&d.done)) {
+	while (!two.ended()) {
 		serve();
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
-	EXPECT_EQ(d.status, BLK_STS_OK);
-	EXPECT_EQ(std::string((const char *)page_address(page), 2 * BS), fill('M') + fill('N'));
-	bio_put(bio);
-	__free_pages(page, 1);
+	EXPECT_EQ(two.status(), BLK_STS_OK);
+	EXPECT_EQ(two.contents(), fill('M') + fill('N'));
+}
+
+TEST_F(SnapshotIoTest, ABioLeftUnservedEndsBeforeItsMemoryGoes)
+{
+	// As a failed check leaves it: block 12 waits for the service thread
+	// when the scope of the bio ends.
+	ASSERT_EQ(io(REQ_OP_WRITE, 12 * BS, fill('z')), BLK_STS_OK);
+	serve();
+	{
+		TwoBlockBio two(this, REQ_OP_READ, 12);
+		submit_bio(two.bio());
+	}
+	EXPECT_EQ(dequeue_bio(cs_->thread_info), nullptr);
+	for (u64 b : {12, 13})
+		EXPECT_EQ(spbm_check_bit(cs_->reading, b), 0) << b;
+	EXPECT_EQ(get_users(cs_), 0u);
 }
 
 TEST_F(SnapshotIoTest, WritesChangeTheImageAndCopyPartialBlocksFirst)
@@ -179,24 +235,23 @@
 {
 	// A write over two blocks is cut; its pieces wait in the submitter's
 	// list, as they do after the handler returns, while the session stops.
-	struct page *page = alloc_pages(GFP_KERNEL, 1);
-	ztk_test::BioDone d;
-	struct bio *bio = two_block_bio(REQ_OP_WRITE, 3, page, &d);
+	TwoBlockBio two(this, REQ_OP_WRITE, 3);
 	struct bio_list pending[2];
 	bio_list_init(&pending[0]);
 	bio_list_init(&pending[1]);
 	current->bio_list = pending;
-	virt_request(bio);
+	virt_request(two.bio());
 	current->bio_list = nullptr;
-	ASSERT_EQ(bio_list_size(&pending[0]), 2u);
+	unsigned pieces = bio_list_size(&pending[0]);
 
 	stop_and_put(cs_);
+	cs_ = nullptr;
 	while (struct bio *piece = bio_list_pop(&pending[0]))
 		submit_bio_noacct(piece);
-	ASSERT_TRUE(try_wait_for_completion(&d.done));
-	EXPECT_EQ(d.status, BLK_STS_IOERR);
-	bio_put(bio);
-	__free_pages(page, 1);
+	// Checked only now: the bio cannot end while pieces are in the list.
+	ASSERT_EQ(pieces, 2u);
+	ASSERT_TRUE(two.ended());
+	EXPECT_EQ(two.status(), BLK_STS_IOERR);
 }
 
 TEST_F(SnapshotIoTest, BiosOfAStoppingSessionFailQuietly)
